The settings benchmarks time opening the in-app settings dialog, but not the "More Settings" and "Advanced Tools" dialogs, so a slowdown in either goes unnoticed. Report the opening time of both, with a baseline from the same run and their ratio, like the existing dialog.

The header comment lists what the program measures: the main menu, the in-app settings dialog, the storage text, a PDF page and the revenue graph. Of the settings dialogs, it names only the in-app one, registered as BM_InAppSettingsOpen with 10 iterations. SettingsMenu also has presentMoreSettingsDialog and presentAdvancedInAppSettingsDialog, both public and without arguments. They have switches and segments of their own, so the in-app figure says nothing about what these two cost to open.

Both dialogs need the same loop: list the tree for the baseline, open the dialog, take the time, then close the dialog. I therefore write one body that takes a pointer to the presenting member function, and register it twice with BENCHMARK_CAPTURE. Two copied functions would differ in a single call. A numeric Arg would also work, but the output would then show a number where more_settings or advanced_tools can stand. BM_InAppSettingsOpen keeps its own function and name, so a filter that selects it today still finds it.

The order inside the loop matters. ms is read before cleanupInAppSettingsDialog runs, so closing stays out of the ms counter. The cleanup must still happen in each pass, because otherwise the next pass would open a dialog over one that is already shown. SettingsMenu documents this cleanup as removing every dialog of the menu, so it should cover both new cases. It is still worth checking that each dialog opens without the in-app one beneath it. The baseline is listTree(false), the plain listing the header comment describes. It serves as a yardstick from the same run, and I do not assume that either dialog reads the tree.

Today the filter BM_SettingsDialogOpen/more_settings selects no benchmark. Afterwards it selects one that makes 10 passes and hands the last ms and base to report. If those were 3 and 12, the ratio would be 0.25. The header comment has to name the two dialogs as well, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The main menu and settings: opening the main menu on 300 sets with an Rgb
-// tree of 2,000 entries, opening the in-app settings dialog, the storage text
+// tree of 2,000 entries, opening the in-app settings dialog, opening the "More
+// Settings" and "Advanced Tools" dialogs, the storage text
 // of 300 sets of 30 photos, one PDF page of 393 x 852 points at scale 3, and
 // the revenue graph. Each reports its time beside a baseline measured in the
 // same run (a plain listing of the same tree; a filled bitmap of the same
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_InAppSettingsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other two settings dialogs; present is the member function that opens the one measured.
+void BM_SettingsDialogOpen(benchmark::State& state, void (vd::menu::SettingsMenu::*present)()) {
+    Rig rig;
+    double ms = 0, base = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        benchmark::DoNotOptimize(listTree(false));
+        base = msSince(t);
+        t = Clock::now();
+        ((*rig.menu).*present)();
+        ms = msSince(t);
+        rig.menu->cleanupInAppSettingsDialog();
+    }
+    report(state, ms, base);
+}
+BENCHMARK_CAPTURE(BM_SettingsDialogOpen, more_settings, &vd::menu::SettingsMenu::presentMoreSettingsDialog)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SettingsDialogOpen, advanced_tools, &vd::menu::SettingsMenu::presentAdvancedInAppSettingsDialog)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StorageText(benchmark::State& state) {
     Rig rig;
     double ms = 0, base = 0;
